In DragSnapsTheAxisMoved, the straight-down drag starts from a left position the sideways drag has already snapped to the grid, so an unwanted snap of the left goes unnoticed. Each drag should start off the grid, and a slanted drag should be covered too.

The test claims that a drag snaps only the axis the mouse moved along, but its two drags run one after the other on the same Memo1. The first one, QPoint(60, 1), leaves the memo's left on the grid. The second one, QPoint(0, 60), takes that left as its starting value and expects it to stay. Since the value is already a multiple of grid, snapping it again gives the same number, so the check on the left cannot tell correct behaviour from a wrong snap.

Take a grid step of 4 and a zoom of 1 as an example, with the memo at left 13.3 and top 7.3. The sideways drag gives 73.3, which rounds to 72. The drag down then starts at 72, and a workspace that wrongly snapped the left would still give 72, so the test passes. If the drag down starts at 13.3 instead, the wrong snap gives 12, which is 1.3 away from the expected value and far outside the 1e-6 tolerance.

I undo each drag at the end of its pass. A finished gesture is one step of the document, so Undo puts the memo back at its first position. Swapping the two drags would not help, because the drag down would then leave the top on the grid and weaken the sideways check in the same way. A separate memo per drag would also work, but it needs more setup. After the undo the component has to be looked up again, because undo replaces the objects. I then assert that both coordinates really are off the grid, with a margin of 0.01, so the test cannot slip back into the weak state unnoticed. I compare against the grid rather than the exact starting numbers, because the reloaded template may round them slightly.

The comment also speaks of a drag that goes down as well as sideways, yet neither existing entry moves far along both axes. I add QPoint(60, 60), where both coordinates should snap: in the example, left goes to 72 and top goes from 67.3 to 68. The existing branches on d.by.x() and d.topSnaps already compute those expectations, so the loop needs no new case. The wording of the comment and of the failure message for the left should name the straight-down drag, so that a failure says which rule broke.

@@ -145,7 +145,9 @@
 }
 
 // A memo off the grid dragged sideways keeps its top; its left snaps. A
-// drag down as well snaps the top too.
+// drag straight down keeps the left and snaps the top; a slanted drag snaps
+// both. Every drag starts at the memo's first place (13.3, 7.3): from a
+// place on the grid a wrong snap would not show.
 TEST(BandLayout, DragSnapsTheAxisMoved) {
   report::TqdrReport rep;
   report::TqdrBand* band = AddBandPage(rep, 200);
@@ -158,7 +160,8 @@
   const struct {
     QPoint by;
     bool topSnaps;
-  } drags[] = {{QPoint(60, 1), false}, {QPoint(0, 60), true}};
+  } drags[] = {{QPoint(60, 1), false}, {QPoint(0, 60), true}, {QPoint(60, 60), true}};
+  const auto offGrid = [grid](double v) { return std::abs(v - std::round(v / grid) * grid); };
   for (const auto& d : drags) {
     report::TqdrComponent* memo = rep.FindObject("Memo1");
     form.Document().Select({memo});
@@ -173,11 +176,16 @@
     if (d.by.x() != 0)
       EXPECT_NEAR(memo->Left(), std::round((left + dx) / grid) * grid, 1e-6);
     else
-      EXPECT_NEAR(memo->Left(), left, 1e-6) << "the left stays";
+      EXPECT_NEAR(memo->Left(), left, 1e-6) << "a drag straight down keeps the left";
     if (d.topSnaps)
       EXPECT_NEAR(memo->Top(), std::round((top + dy) / grid) * grid, 1e-6);
     else
       EXPECT_NEAR(memo->Top(), top, 1e-6) << "a sideways drag keeps the top";
+    // Back to the first place for the next drag.
+    form.Document().Undo();
+    memo = rep.FindObject("Memo1");
+    ASSERT_GT(offGrid(memo->Left()), 0.01) << "the next drag would start on the grid";
+    ASSERT_GT(offGrid(memo->Top()), 0.01) << "the next drag would start on the grid";
   }
 }
 
